The tests kill a save with SIGKILL only while it rewrites a file in place. The usual save, which renames a finished temporary file over the old one or creates a new file, is never interrupted that way. Yet it is what most users rely on when the power goes.

Cover both situations at each system call of the save, before and after it. The path must hold its earlier state or the complete new content. Symlink reads, access checks and name-limit queries should count as kill points too. The existing kill test should also fail when a child ends by neither SIGKILL nor a successful save.

The promise in `SafeFile.h` is that a replacement goes through one rename, and that a failure at any step leaves the old file byte for byte as it was. A failing system call and a sudden stop are different things, though. After a failing call the program still runs and can clean up; after SIGKILL it cannot. The kill loop I have here works on a file with a second name, as its comment "the same inode, both names" says, so every one of its kills lands in the rewrite in place.

That leaves the ordinary save unproven against a kill. A recorded order of calls gives good reason to trust it, but it does not show what stands at the path if the process disappears between two of those calls. I want the same kind of evidence for the rename, both for a file that exists and for one that does not exist yet.

The expected result is stricter here than for the rewrite in place. The present loop counts `torn` files and accepts them as long as `readFileBounded` restores old or new content. With a rename there is nothing to restore, so I can look at the raw bytes with `readBytes` straight after the child dies and demand old or new at once. I then also check that `readFileBounded` returns those same bytes, and that no journal lies beside the file.

Random draws suit the rewrite in place, which probably makes many calls. For the rename I prefer to go through the calls in order, because the interesting moments are few. One child is killed before call 1, the next after call 1, then before call 2, and so on. This needs no seed, and a failure message such as "killed after call 9" identifies the moment directly.

The sweep needs an end. I could count the calls of an undisturbed save first and loop up to that number, but then the test would depend on the counted save and the killed saves making exactly the same number of calls. It is simpler to go on until a child reaches its end without being killed. That child has made fewer calls than the requested number, so every earlier call has been a kill point.

For that I must know how each child ended. The present loop passes `status` to `waitpid` and then never looks at it. Suppose a child crashes with SIGSEGV before it touches the file. `left` then equals `before`, the read succeeds with the old content, and the iteration passes as if the kill had worked. The same holds for a child whose save returns an error, because it calls `::_exit(0)` whatever the result is.

I therefore move the fork into one function, `saveInChild`, which returns an `Ending`: `Killed`, `Finished` or `Other`. `Finished` requires exit code 0, and the child now exits with 0 only when `saved.ok` is true. The SIGSEGV child from the example yields `Other`, and the existing loop fails with the kill number and the seed. The former checks on `fork` and `waitpid` are not lost, because a failure of either also returns `Other`.

In the random loop `Finished` has to stay acceptable. The position is drawn from one call count, `calls`, while the saves alternate between two contents. A save with fewer calls than the drawn number simply completes, and that is a legitimate outcome. I reject only `Other`, and the two draws keep their expressions in the argument list.

There is also a gap in `KillingFileSystem`. `FileSystem` declares `readlinkat`, `faccessat` and `fpathconf` as virtual functions, and the killing class needs its own version of each for them to take part in the numbering. Following links, checking access and asking for the name limit are probably all done early in a save. Without these overrides, a sweep that claims to stop at each system call would silently pass over those. They use `step` exactly as the neighbouring `fstatat` does, and the random test gets the same extra kill points.

Each round of the new test has to start from the same state. I remove the path first and write `kOld` again only in the "replaced" row. Removing rather than overwriting matters: a killed save may leave another hard link to the old file, and `SafeFile.h` says that a file with further hard links is rewritten in place. A fresh file has a single name, so the save under test really takes the rename. In the "new file" row the path stays absent.

For an absent file `readBytes` yields "(unreadable)", so I use that value as the old state in the "new file" row. As an example, take a child killed just before the rename in the "replaced" row. `left` is then `kOld`, `replaced` is still 0, and the check passes. Killed just after the rename, `left` is `content` and `replaced` becomes 1. An empty or partly written file matches neither value and fails in both rows.

The order of the sweep gives me one more check for free. Once a kill has left the new content, no later kill point may show the old state again, since the rename is behind it. The condition accepts `old` only while `replaced` is 0. After the loop I require both `kept` and `replaced` to be above zero, which proves that kills landed on both sides of the switch and not merely that the last child finished.

Hidden files left by a killed process are expected, because no destructor runs after SIGKILL. The present loop deletes them by the prefix ".sheet.csv.zukaro-", and the new test needs the same cleaning. I put it into `removeTemporaries`, next to `entries()`, and both tests verify its result. In both tests the journal check comes before this cleaning, since otherwise the deletion would hide a journal left behind.

The content is `kNew` repeated 500 times, so that the temporary file probably takes several `write` calls and some kills fall between them. The number of children per row is about twice the number of calls, which should stay modest. I considered adding rows to the random test instead. Its `torn > 0` condition and its check of the second name make no sense for a rename, however, so a separate test is clearer and leaves the existing guarantees as they are.

@@ -86,6 +86,15 @@
     int fstatat(int d, const char* n, struct stat* i, int f) override {
         return step([&] { return FileSystem::fstatat(d, n, i, f); });
     }
+    ssize_t readlinkat(int d, const char* n, char* b, size_t s) override {
+        return step([&] { return FileSystem::readlinkat(d, n, b, s); });
+    }
+    int faccessat(int d, const char* n, int m, int f) override {
+        return step([&] { return FileSystem::faccessat(d, n, m, f); });
+    }
+    long fpathconf(int fd, int n) override {
+        return step([&] { return FileSystem::fpathconf(fd, n); });
+    }
     int fchown(int fd, uid_t u, gid_t g) override {
         return step([&] { return FileSystem::fchown(fd, u, g); });
     }
@@ -108,6 +117,27 @@
         return step([&] { return FileSystem::unlinkat(d, n); });
     }
 };
+
+// How a child process that saves came to its end: killed at the call chosen for it, finished
+// with the file saved (it made fewer calls), or otherwise (a crash, a failed save, no child).
+enum class Ending { Killed, Finished, Other };
+
+Ending saveInChild(const QString& path, const QByteArray& bytes, int killAt, bool before) {
+    KillingFileSystem dying(killAt, before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileResult saved = writeFileAtomically(path, bytes, dying);
+        ::_exit(saved.ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return Ending::Other;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Other;
+}
 
 }  // namespace
 
@@ -119,6 +149,14 @@
     QStringList entries() const {
         return QDir(dir_->path())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Removes the hidden files a killed save left beside the file; false when one stays.
+    bool removeTemporaries() const {
+        const QStringList left = entries().filter(".sheet.csv.zukaro-");
+        return std::all_of(left.begin(), left.end(), [&](const QString& name) {
+            return QFile::remove(dir_->filePath(name));
+        });
     }
 
 private slots:
@@ -378,28 +416,61 @@
             const QByteArray before = kill % 2 == 0 ? shorter : longer;
             const QByteArray after = kill % 2 == 0 ? longer : shorter;
             QVERIFY(writeBytes(path_, before));  // the same inode, both names
-            KillingFileSystem dying(1 + int(random.bounded(calls)), random.bounded(2) == 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                writeFileAtomically(path_, after, dying);
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            const QString where = QString("kill %1 of seed %2").arg(kill).arg(seed);
+            const Ending ending = saveInChild(path_, after, 1 + int(random.bounded(calls)),
+                                              random.bounded(2) == 0);
+            QVERIFY2(ending != Ending::Other, qPrintable(where));
             const QByteArray left = readBytes(path_);
             torn += left != before && left != after;
             const ReadResult read = readFileBounded(path_);
-            const QString where = QString("kill %1 of seed %2").arg(kill).arg(seed);
             QVERIFY2(read.ok(), qPrintable(where + ": " + read.error));
             QVERIFY2(read.bytes == before || read.bytes == after, qPrintable(where));
             QCOMPARE(readBytes(other), read.bytes);
             QVERIFY2(!entries().contains(".sheet.csv.zukaro-journal"), qPrintable(where));
-            for (const QString& name : entries().filter(".sheet.csv.zukaro-")) {
-                QVERIFY(QFile::remove(dir_->filePath(name)));  // a temporary file of a kill
+            QVERIFY2(removeTemporaries(), qPrintable(where));
+        }
+        QVERIFY2(torn > 0, "no kill landed inside the copy");
+    }
+
+    // Killed at any moment of a save that replaces the file by a rename, or creates it, the path
+    // holds what it held before or the whole new content, with nothing left for a read to
+    // finish. A child process is killed before and another after each system call of the save in
+    // turn, until one gets to its end; once the new content is there, it stays.
+    void killedReplacementLeavesOldOrNew_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void killedReplacementLeavesOldOrNew() {
+        QFETCH(bool, existed);
+        const QByteArray content = kNew.repeated(500);  // several pages: kills between writes
+        const QByteArray old = existed ? kOld : QByteArray("(unreadable)");
+        int kept = 0;
+        int replaced = 0;
+        for (int kill = 0;; ++kill) {
+            const bool before = kill % 2 == 0;
+            const int nth = kill / 2 + 1;
+            const QString where =
+                QString(before ? "killed before call %1" : "killed after call %1").arg(nth);
+            // A fresh file has one name only: with a second one it would be rewritten in place.
+            QVERIFY2(!QFile::exists(path_) || QFile::remove(path_), qPrintable(where));
+            QVERIFY2(!existed || writeBytes(path_, kOld), qPrintable(where));
+            const Ending ending = saveInChild(path_, content, nth, before);
+            QVERIFY2(ending != Ending::Other, qPrintable(where));
+            const QByteArray left = readBytes(path_);
+            QVERIFY2(left == content || (left == old && replaced == 0), qPrintable(where));
+            const ReadResult read = readFileBounded(path_);
+            QCOMPARE(read.ok() ? read.bytes : QByteArray("(unreadable)"), left);
+            QVERIFY2(!entries().contains(".sheet.csv.zukaro-journal"), qPrintable(where));
+            QVERIFY2(removeTemporaries(), qPrintable(where));
+            if (ending == Ending::Finished) {
+                QCOMPARE(left, content);
+                break;
             }
-        }
-        QVERIFY2(torn > 0, "no kill landed inside the copy");
+            (left == content ? replaced : kept) += 1;
+        }
+        QVERIFY2(kept > 0 && replaced > 0, "no kill on one side of the rename");
     }
 
     void symbolicLinks_data() {
